The command line accepts an option's value only as a separate argument. Someone who types the common form `--rate=48000` is told that the option is unknown, although `--rate` exists. Long options should also accept their value after an equals sign, and an option with several values should take the first one there and the rest from the following arguments. A flag given a value this way, or a short option such as `-o` written with an equals sign, should get an error naming the actual mistake. Looking for a help request must follow the same reading of values.

The cause of the problem is the lookup. `ParseArgs` hands the complete argument to `FindOption`, which compares it with each table name and accepts only an exact match. For `--rate=48000` no name is equal to that text, so the result is `nullptr` and the message is "unknown option '--rate=48000'". That message is misleading, because the option exists and only the spelling is unsupported. Many command line tools accept the equals form for long options, so people type it from habit.

The rest of `ParseArgs` builds on the same exact match. The check for a repeated option uses `parsed.has(arg)`, and the comment above it says that `arg` is equal to the stored key. The values are always copied from the arguments after index `i`, and `i` then advances by the full `ValueCount`. If I only cut the name off before the lookup, the duplicate check would search for `--rate=48000` under a key that is never stored. The parser would also still demand a further argument for a value that has already been given.

`WantsHelp` has the same dependency in a second place. It looks up the argument and skips `ValueCount(*option)` arguments, so that a value is never taken for a help request. If it knew nothing about the equals form, it would disagree with the parser about which arguments are values. If it recognised the name but still skipped the full count, it would jump over a genuine `--help` after `--rate=48000`. Both functions therefore need one shared answer to the question of which arguments belong to an option.

That is why I put the reading into one helper, `ReadOption`, which receives the arguments starting at the option. It splits at the first equals sign, looks up the part before it, and returns an `OptionUse` with the table entry, the attached value if there is one, and the following arguments that also belong to the option. `ParseArgs` uses all of this, while `WantsHelp` needs only the number of following arguments. Patching the two loops separately would be shorter, but the subtraction for an attached value would then exist twice and could drift apart.

Another possible approach is to expand `--rate=48000` into two arguments before parsing. I reject it because the expansion would have to know which arguments are already values of an earlier option. In `-o --rate=5`, for example, the second argument is the value of `-o` and must stay whole. The expansion would also lose the difference between `--json=yes` and `--json yes`, and the first of these deserves its own error. Splitting at the moment an option is read avoids both problems.

The stored values are `std::string_view` objects, and that fits the new form well. The attached value is a `substr` of the original argument, so it points into the same characters as a separate value would and needs no new storage. Its lifetime is the lifetime of the argument text, exactly as for the values that are copied from the span now. A caller that reads the value of `--rate` receives "48000" whichever way the user writes it.

For options with more than one value, I treat the attached text as the first value and take the remaining ones from the arguments that follow. With the placeholder `BEGIN END`, `--loop=100 200` arrives as two arguments and yields the values "100" and "200", the same as `--loop 100 200`. The alternative is to refuse the equals sign for such options. That would need another error and another rule to remember, whereas a single rule covers every value count above zero.

Flags need care because their count is zero. Subtracting one for the attached value would wrap around in `std::size_t`, so `ReadOption` only decrements when the count is above zero. `ValueFault` then reports "option '--json' takes no value" for `--json=yes`. Silently ignoring the text would be worse, since someone who writes `--json=no` would get the opposite of what they ask for.

Short names are a deliberate limit. In some programs `-o=out.wav` means a file called "=out.wav", and in others it means "out.wav", so accepting it would be a guess about an output path. I still split the argument so that the option is recognised, and then refuse it with "option '-o' is written without '='" followed by the option and its placeholder. Assuming the placeholder is `OUT.wav`, the message ends in "(-o OUT.wav)", which shows the form that works. The name is judged by whether it starts with two hyphens.

An argument whose name is not in the table keeps its present message, including the text after the equals sign. `--bogus=3` gives "unknown option '--bogus=3'" now and will give the same afterwards, because that line quotes `arg` and not the split name. The message for a repeated option does change its source, from `arg` to the table name. For the separated form the two are equal, so the text is identical. For `--rate=1 --rate=2` it becomes "option '--rate' given twice".

An empty attached value also needs a decision. `--rate=` will store one empty value, which is what `--rate ""` stores today. I do not want a separate error here, because the parser takes values as they stand and the commands probably judge their content themselves. Further equals signs stay in the value, since only the first one ends the name, so a path such as `a=b` comes through intact.

Two inputs show the difference, one for an option with the placeholder `N` and one for an option with the placeholder `BEGIN END`. With the arguments `--rate=48000` and `--help`, the present skip in `WantsHelp` finds no option and moves on by one, so it reaches `--help`. The new code finds the option, counts zero following values and also reaches it. With `--loop=100` and `--help`, the present code again reaches `--help`, while the new code counts it as the second value and passes over it. That matches how `--loop 100 --help` is read today, and it is the only kind of input where help detection changes.

When the arguments end too early, `ReadOption` marks the use as incomplete and returns whatever is left. `ParseArgs` turns this into the existing message: `--loop=100` alone gives "option '--loop' needs 2 values (--loop BEGIN END)". In `WantsHelp` the skip then lands on the last argument and the loop ends, which is the same result as jumping past the end. I build the value errors in a local string and assign `error` only when there is a fault, so a successful parse still does not touch the caller's string.

A test should compare `--rate=48000` with `--rate 48000` and expect the same single value, and do likewise for `--loop=100 200`. It should pin down the messages for an attached value on a flag, for `-o=out.wav`, for a repeated option in mixed spelling and for a missing second value. For help detection, it should cover `--help` after `--rate=48000` and after `--loop=100`. The header comment on `ParseArgs` speaks only of following arguments, so it deserves an additional sentence later, but no declaration has to change for this to work.

@@ -14,7 +14,7 @@
     // each keep their own lines.
     thread_local DiagnosticLog* g_log = nullptr;
 
-    // Compares the whole argument with each name in table order and returns the first exact match,
+    // Compares the given name with each name in table order and returns the first exact match,
     // or nullptr when none matches.
     const OptionInfo* FindOption(std::span<const OptionInfo> options, std::string_view name)
     {
@@ -26,6 +26,55 @@
     // Needs at least two characters so that a lone "-" stays positional; "--" also counts as
     // option-like and is singled out by ParseArgs.
     bool IsOptionLike(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-'; }
+
+    // One option as it stands among the arguments, with everything that belongs to it.
+    struct OptionUse {
+        const OptionInfo* option = nullptr; // nullptr when the table has no such name
+        std::optional<std::string_view> attached; // the "48000" of "--rate=48000"
+        std::span<const std::string_view> following; // the arguments after it that are its values
+        bool complete = true; // false when the arguments end before its last value
+    };
+
+    // Reads the option at the front of args, which must not be empty. ParseArgs and WantsHelp both
+    // use this, so they agree on which arguments are values.
+    OptionUse ReadOption(
+        std::span<const std::string_view> args, std::span<const OptionInfo> options)
+    {
+        OptionUse use;
+        const std::string_view arg = args.front();
+        // Only the first '=' ends the name; any further ones belong to the value.
+        const std::size_t equals = arg.find('=');
+        use.option = FindOption(options, arg.substr(0, equals));
+        if (use.option == nullptr)
+            return use;
+        if (equals != std::string_view::npos)
+            use.attached = arg.substr(equals + 1);
+        std::size_t wanted = ValueCount(*use.option);
+        // The attached value is the first one; a flag has none that it could replace.
+        if (use.attached && wanted > 0)
+            --wanted;
+        const auto rest = args.subspan(1);
+        use.complete = rest.size() >= wanted;
+        use.following = rest.first(std::min(wanted, rest.size()));
+        return use;
+    }
+
+    // What is wrong with the values of an option found in the table; empty when nothing is.
+    std::string ValueFault(const OptionUse& use)
+    {
+        const std::string name(use.option->name);
+        const std::string form = " (" + name + " " + std::string(use.option->value) + ")";
+        const std::size_t count = ValueCount(*use.option);
+        if (use.attached && count == 0)
+            return "option '" + name + "' takes no value";
+        // "-o=OUT" could mean the value "OUT" or "=OUT", so it is refused rather than guessed at.
+        if (use.attached && !name.starts_with("--"))
+            return "option '" + name + "' is written without '='" + form;
+        if (!use.complete)
+            return "option '" + name + "' needs "
+                + (count == 1 ? std::string("a value") : std::to_string(count) + " values") + form;
+        return {};
+    }
 
 } // namespace
 
@@ -63,32 +112,29 @@
             optionsEnded = true;
             continue;
         }
-        const OptionInfo* option = FindOption(options, arg);
-        if (option == nullptr) {
+        const OptionUse use = ReadOption(args.subspan(i), options);
+        if (use.option == nullptr) {
             error = "unknown option '" + std::string(arg) + "'";
             return std::nullopt;
         }
-        // FindOption matched the name exactly, so arg is equal to the key that option->name stores
-        // under.
-        if (parsed.has(arg)) {
-            error = "option '" + std::string(arg) + "' given twice";
+        // The table's name is the key, since arg may carry a value after '='; "--rate 1 --rate=2"
+        // is a repetition too.
+        if (parsed.has(use.option->name)) {
+            error = "option '" + std::string(use.option->name) + "' given twice";
             return std::nullopt;
         }
-        const std::size_t count = ValueCount(*option);
-        // Counts the arguments after this one: with five arguments and the option at index 3, one
-        // remains, so an option needing two values fails here.
-        if (args.size() - i - 1 < count) {
-            error = "option '" + std::string(arg) + "' needs "
-                + (count == 1 ? std::string("a value") : std::to_string(count) + " values") + " ("
-                + std::string(arg) + " " + std::string(option->value) + ")";
+        if (const std::string fault = ValueFault(use); !fault.empty()) {
+            error = fault;
             return std::nullopt;
         }
-        std::vector<std::string_view>& values = parsed.options[option->name];
+        std::vector<std::string_view>& values = parsed.options[use.option->name];
+        // "--rate=" stores one empty value, just as an empty argument after "--rate" does.
+        if (use.attached)
+            values.push_back(*use.attached);
         // The values are taken as they stand, even when they begin with '-', and i then moves past
         // them so they are never read as options.
-        values.assign(args.begin() + static_cast<std::ptrdiff_t>(i + 1),
-            args.begin() + static_cast<std::ptrdiff_t>(i + 1 + count));
-        i += count;
+        values.insert(values.end(), use.following.begin(), use.following.end());
+        i += use.following.size();
     }
     return parsed;
 }
@@ -127,8 +173,9 @@
             return true;
         // Unknown arguments are passed over rather than rejected, so a help request is still found
         // among bad options.
-        if (const OptionInfo* option = FindOption(command.options, arg))
-            i += ValueCount(*option); // its values are never options
+        // The values of a known option are never options; one attached with '=' takes up no
+        // argument of its own, so "--rate=48000 --help" still asks for help.
+        i += ReadOption(args.subspan(i), command.options).following.size();
     }
     return false;
 }
